When the system cannot create the start dialog, the self-extractor ends as if nothing had gone wrong. No window appears, no archive is extracted, and the process can still return 0, so a person sees nothing and a deployment tool records a successful installation.

A start dialog that cannot be created should count as a failed run. The user should be told, or the run log when the run is unattended, with the system's error number where there is one. The process should end with the fatal-error exit code, and the script's Setup commands should not be started.

The start dialog is the centre of the run: the header comment says that the script runs and the archive is extracted inside it. SfxMain starts it with RunDialog("STARTDLG", nullptr, StartDialogProc, 0) and discards the INT_PTR that comes back. That value is the only direct sign of whether a dialog was ever there. The Win32 modal dialog functions return -1 when they cannot create the window, for example because the template is missing or a control's window class is not registered.

After the call, the present code goes on the same way in both situations. It clears mainWindow, shuts the views down and then tests runState == Running && errorCount == 0. SfxSettings is zero-initialised and Running is 0, so a run whose dialog never came up passes that test just like a clean one. RunScript is then called for SetupPhase. It does nothing with a null script text, and commentText is probably still null because the comment is read during the dialog's set-up. So the wrong step is probably harmless today, but only by accident.

The exit code is the worse part. ErrorState starts at Success and nothing here records the failure, so the process can end with 0. A concrete case: RunDialog returns -1, runState is Running and errorCount is 0. Under the present lines the condition is true, RunScript gets the SetupPhase call, no message is shown and the recorded code stays 0. Under the new lines RecordError(FatalError) sets the code to 2, the user gets a message, and dialogShown is false, so RunScript is not called.

I want the check next to the call, in a small helper that runs the dialog and answers whether it existed. Letting RunDialog itself report failures is tempting, but it takes any dialog name and so probably serves the prompts as well. Those have their own answer for a prompt that was not shown, namely -1 for the password and next-volume prompts. Only the start dialog means that the whole run has failed, so that judgement belongs in this file.

I compare with -1 exactly and do not treat every result below 1 as a failure. The dialog can end with values of its own, and I know only that answering No to the TempMode question ends it with 1. A result of 0 may well be an ordinary cancel, and turning that into a fatal error would be a new bug. The system's other failure result, 0 for an invalid owner window, cannot arise here because the owner is null.

For the report I use MessageBoxOrLog, because it already makes the right distinction: in an unattended run the text goes to the log and nothing waits for an answer. LogError would count an error too, but it writes to the message log, which probably lives in the very dialog that is missing. With "-s" on an interactive desktop the box does appear. That fits the existing rule, which treats "-s" as unattended only when no desktop is there to show what goes wrong.

The text goes through Translate as a MessageText, so a translation block can supply its own wording, and a block without that entry leaves the English sentence. LoadTranslations runs just before the dialog, so the catalog is ready by then. I append the error number after the translation with a fixed "%s (%u)" format, so the translated text is never used as a format string. The message buffer has 32 bytes more than the text buffer, which is ample for a space, two brackets and ten digits.

The error number needs some care. I set the last error to 0 before the dialog and read it straight after RunDialog returns, before RecordError or the message can change it. If the template names an unregistered window class, the system normally sets 1407 and the message ends in "(1407)". If the number is 0, it is left out. Whether RunDialog makes further system calls after the dialog function fails still has to be checked, because such a call could replace the number. The exit code and the sentence itself do not depend on it.

FatalError is recorded before the message is shown, so the run already counts as failed while the box is on the screen. Recording it also keeps the failure from looking like a user's stop, provided that the end of SfxMain falls back to UserBreak only when the code is still Success; I have to confirm that. The rest of the sequence needs no special path: ShutdownViews still runs while OLE is there, and the cleanup after the block follows as before.

A test has to start a module, since this is process-level code. One built without the STARTDLG resource and run with "-u" should return 2 and leave the sentence in its log, and it should start no Setup program. A normal module should behave as it does now: when the dialog was created, dialogShown is true and the old condition decides alone. It is also worth cancelling the dialog once, to pin down that an ordinary cancel does not bring up the new message.

@@ -1,7 +1,9 @@
 // Entry point and run sequence of the self-extractor module: settings from
 // the command line, the libraries the dialogs need, the start dialog (inside
 // which the script runs and the archive is extracted), the Setup phase and
-// the cleanup. The process ends with the exit code the run recorded.
+// the cleanup. A start dialog that cannot be created makes the run a failed
+// one: that is reported, and the Setup phase is left out. The process ends
+// with the exit code the run recorded.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -29,6 +31,12 @@
 namespace vok {
 
 namespace {
+
+// The system's result for a modal dialog it could not create.
+constexpr INT_PTR DialogNotCreated = -1;
+// The source text of the message for that case; a translation block may
+// translate it like any other message.
+constexpr const char StartDialogFailedText[] = "The start dialog cannot be shown. Nothing was extracted.";
 
 // Every library the module loads by name is taken from the system folder
 // only. A self-extractor is typically started from a downloads folder, where
@@ -98,6 +106,34 @@
 Win32Ui g_win32Ui;
 Win32ScriptHost g_scriptHost;
 
+// Tells the user, or the run log of an unattended run, that there was no
+// start dialog. The system's error number follows the text unless it is 0.
+void ReportStartDialogFailure(uint32_t osError) {
+  char text[MaxMessage];
+  Translate(g_messageCatalog, StartDialogFailedText, text, MaxMessage, nullptr, MessageText);
+  char message[MaxMessage + 32];
+  if (osError != 0)
+    FormatString(message, sizeof message, "%s (%u)", text, static_cast<unsigned>(osError));
+  else
+    CopyString(message, text, sizeof message);
+  // No owner: the window that would own the box is the one that is missing.
+  MessageBoxOrLog(nullptr, message, NamePartOf(g_settings.modulePath), MB_OK | MB_ICONERROR);
+}
+
+// Runs the start dialog to its end. False when the system could not create
+// it; the failure is then recorded and reported.
+bool RunStartDialog() {
+  // A number left by an earlier call must not pass for this dialog's.
+  SetLastOsError(0);
+  const INT_PTR result = RunDialog("STARTDLG", nullptr, StartDialogProc, 0);
+  const uint32_t osError = GetLastOsError();
+  if (result != DialogNotCreated) return true;
+  // Recorded first: the run has failed whatever becomes of the message.
+  RecordError(FatalError);
+  ReportStartDialogFailure(osError);
+  return false;
+}
+
 }  // namespace
 
 [[noreturn]] void SfxMain() {
@@ -123,11 +159,13 @@
     LoadTranslations(g_messageCatalog, g_settings.modulePath, g_settings.modulePath,
                      FindResourceA(g_instance, "RTL", MAKEINTRESOURCEA(5) /* RT_DIALOG */) != nullptr,
                      IsArchiveSignatureAt);
-    RunDialog("STARTDLG", nullptr, StartDialogProc, 0);
+    const bool dialogShown = RunStartDialog();
     g_settings.mainWindow = nullptr;
     // The browsers go while OLE is still there, not at static destruction.
     ShutdownViews();
-    if (g_settings.runState == Running && g_settings.errorCount == 0)
+    // Without the dialog nothing was extracted that a Setup command could start,
+    // though the run state and the error count still look like a clean run's.
+    if (dialogShown && g_settings.runState == Running && g_settings.errorCount == 0)
       RunScript(g_scriptHost, g_settings, g_settings.commentText, SetupPhase);
   }
   if (g_settings.tempMode) RemoveTempFolder();
